Automatic transfer (转帐) takes its amounts from posted balances, but it saves the voucher without mentioning anything those balances lack. If vouchers up to the voucher's month are still unposted, or 本年利润 is transferred while income and expense accounts still hold balances, the voucher is short and the user is told it succeeded. Before saving, the run should state these shortcomings. A front end that answers confirmations should be able to stop there, with no voucher saved. One that doesn't should be told and carry on. Transfers without such shortcomings should behave as they do today.

RunTransfer currently checks that the pid belongs to a stored definition, asks for the date and hands everything straight to ExecuteTransfer. Nothing between the date question and that call looks at the state of the books. The amounts come from the source accounts' posted balances through the month of the date, as the transfer interface documents. So the run depends on the vouchers having been posted, yet it never says when they have not been.

Two situations make the amounts short. The first is an unposted voucher in any period from the set's first month through the voucher's month. The second concerns order: a definition that takes its amount from 本年利润 is only right once the income and expense accounts have been emptied into it. In both cases the generated lines can balance perfectly well, so a balance check cannot notice. The user gets a success message for a voucher that is too small.

A concrete case for the first: the account year is 2026, the start month is 1, the date is 2026-03-31, and period 3 has 10000 posted on an income account plus another 2000 in an unposted voucher. Today the run transfers 10000 and reports success. With the change, a front end that can confirm is asked 第 3 期有未过账的凭证，转帐金额不包括这些凭证。是否继续转帐？ before anything is saved. If period 2 also holds an unposted voucher, the text names 第 2、3 期.

For the second, suppose 本年利润 under code 4103 has a posted balance of 8000, an income account still holds 3000, and the definition's source is 4103. Today the run moves 8000 and says nothing about the 3000 that has yet to arrive. The new question says 损益类科目还有余额，本年利润尚不完整. If the user has run 结转损益 but not yet posted its voucher, the unposted check applies as well, since that voucher lies in the same range of months. Both statements then appear in one question, joined by ；, so the user is not asked twice.

The pieces I need already exist. UnpostedVouchersRefusal answers for one period, so I call it from StartMonth through the month of the date and keep only the period numbers. Its own sentence tells the user to post first, which suits closing but not a question about going on, so I use it only as a test and word the text for transfer. ReadYearEnd accepts a through-period and returns both the income and expense accounts with a balance and the 本年利润 accounts with a balance. That saves me from hard-coding any account code.

To decide whether a definition draws on 本年利润, I compare each line's skmcode with the accounts in yearProfit through CodeLayout.RollsInto. That covers the account itself and anything below it. A source may end in "*", in which case I compare its prefix, and I also accept a 本年利润 code that begins with that prefix, because a source such as 41* covers 4103 without rolling into it. Definitions marked profitAndLoss skip this check entirely: they are the ones that empty the income and expense accounts, so finding balances there is exactly what they expect.

The main design question is which channel of ProcedureUi to use. Ask is tempting because this is a genuine choice, but when it is unset it answers no. A command line that runs transfers today would then start cancelling them whenever something is unposted. A hard refusal would be worse, as there are legitimate reasons to transfer with an unrelated voucher still open. Inform alone never breaks anyone, but it leaves a window user watching the voucher being saved after reading the warning.

Confirm has the right default, since unset means the work was already requested. Used alone, though, it would leave a front end without a confirm function completely uninformed. I therefore test ui.confirm directly: when it is set it receives the question, and when it is not, the same statement goes through Inform and the run continues. The command line passes its own ui to RunTransfer and probably leaves confirm unset, in which case its transfers still complete. Whether each front end fills inform still has to be checked, but an unset one is simply silent, as now.

The check has to come after AskDate, because the chosen month determines which periods and balances count. A date that is invalid or outside the account year yields no statements, so it goes on to ExecuteTransfer exactly as it does today, and that function has its own year check. I don't want a question about unposted periods placed in front of a refusal that makes the question pointless.

When the user says no, the outcome is Cancel with the statements as its message. Cancelled shows nothing in a window, while a front end without one can still display the reason. No voucher exists at that point because ExecuteTransfer has not been called. The success path, including the reference to the new voucher's number, is not touched.

The definition lookup has to change slightly. The loop only records whether the pid is known, while the new check needs the definition's profitAndLoss mark. I replace it with std::find_if over a kept list, which stops at the first match. An unknown pid is still refused with the same text before any date is asked. The added cost is one query per period up to the month, plus the year-end read for definitions not marked profitAndLoss, which is small for an action a user starts by hand.

Tests should pin down both sides. With a confirm that answers no and an unposted voucher in the month, the outcome should be Cancelled and no voucher should be added; with confirm unset, the same books should give one inform text and a saved voucher. A voucher unposted only in a later month should raise no question. For the order check, a definition sourced from 本年利润 should be questioned while an income account has a posted balance and pass quietly once that balance is zero, and a definition marked profitAndLoss should never trigger that statement.

@@ -3,9 +3,13 @@
  * ProcedureOutcome at the first check that fails, before the work itself. Every run first fails
  * when the opening balances are unconfirmed. Questions go through the ProcedureUi, so the same
  * flow serves any front end. Closing and reopening share one confirm-and-execute step that turns
- * the engine's answer into the messages.
+ * the engine's answer into the messages. A transfer reads posted balances, so before it saves a
+ * voucher it states what would leave the amounts short and lets the user stop.
  */
 #include "ledger/periodend/periodprocedures.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "common/database.h"
 #include "common/errors.h"
@@ -17,6 +21,35 @@
 #include "ledger/periodend/transfer.h"
 
 namespace {
+
+// The periods with unposted vouchers from the set's first month through the month of the date. A
+// transfer takes posted balances through that month, so its amounts leave these vouchers out.
+QStringList unpostedPeriods(Database& zt, const SessionContext& s, const QDate& date)
+{
+    QStringList periods;
+    for (int period = s.StartMonth; period <= date.month(); ++period) {
+        if (!UnpostedVouchersRefusal(zt, s.AccountYear, period).isEmpty())
+            periods << QString::number(period);
+    }
+    return periods;
+}
+
+// Whether a line of the definition has one of the 本年利润 accounts, or an account below it, as its
+// source. A "*" source also counts when its prefix is shorter than the account's code.
+bool drawsOnYearProfit(Database& zt, const SessionContext& s, int pid, const QList<YearEndAccount>& yearProfit)
+{
+    for (const TransferDefLine& line : TransferDefinitionLines(zt, pid)) {
+        QString source = line.skmcode;
+        const bool wild = source.endsWith('*');
+        if (wild)
+            source.chop(1);
+        for (const YearEndAccount& a : yearProfit) {
+            if (s.CodeLayout.RollsInto(source, a.kmcode) || (wild && a.kmcode.startsWith(source)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Asks for the go-ahead, then closes or reopens. A non-empty string from the engine is a refusal
 // and a VelmarError is a failure. On reopen 反 enters every text: reopening period 3 yields 反结帐成功
@@ -36,6 +69,35 @@
     if (!refusal.isEmpty())
         return ProcedureOutcome::Refusal(refusal);
     return ProcedureOutcome::Ok(reverse + QStringLiteral("结帐成功"), QStringLiteral("第%1期末%2结帐").arg(period).arg(reverse));
+}
+
+// What would leave a transfer's amounts short, one statement each; empty when nothing does. A date
+// outside the account year gives none, as ExecuteTransfer checks the year itself.
+QStringList transferDoubts(Database& zt, const SessionContext& s, const TransferDefinition& definition, const QDate& date)
+{
+    QStringList doubts;
+    if (!date.isValid() || date.year() != s.AccountYear)
+        return doubts;
+    const QStringList periods = unpostedPeriods(zt, s, date);
+    if (!periods.isEmpty())
+        doubts << QStringLiteral("第 %1 期有未过账的凭证，转帐金额不包括这些凭证").arg(periods.join(QStringLiteral("、")));
+    // 结转损益 is what empties the income and expense accounts, so balances there are no doubt for it.
+    if (!definition.profitAndLoss) {
+        const YearEndState state = ReadYearEnd(zt, s.AccountYear, s.StartMonth, date.month());
+        if (!state.profitAndLoss.isEmpty() && drawsOnYearProfit(zt, s, definition.pid, state.yearProfit))
+            doubts << QStringLiteral("损益类科目还有余额，本年利润尚不完整");
+    }
+    return doubts;
+}
+
+// Puts the doubts to a front end that can answer. One without a confirm gave its go-ahead by naming
+// the work, so it is told and the work goes on.
+bool proceedDespite(const QString& doubts, const ProcedureUi& ui)
+{
+    if (ui.confirm)
+        return ui.confirm(doubts + QStringLiteral("。是否继续转帐？"));
+    ui.Inform(doubts);
+    return true;
 }
 
 } // namespace
@@ -93,16 +155,21 @@
         return ProcedureOutcome::Failure(unconfirmed);
     // The pid must be one of the stored definitions, so an unknown number is refused before any
     // date is asked.
-    bool known = false;
-    for (const TransferDefinition& d : TransferDefinitions(zt))
-        known = known || d.pid == pid;
-    if (!known)
+    const QList<TransferDefinition> definitions = TransferDefinitions(zt);
+    const auto found = std::find_if(definitions.cbegin(), definitions.cend(),
+                                    [pid](const TransferDefinition& d) { return d.pid == pid; });
+    if (found == definitions.cend())
         return ProcedureOutcome::Refusal(QStringLiteral("转帐定义不存在：%1").arg(pid));
     // The offered date is the business date read as yyyy-MM-dd; an unparsable one offers an
     // invalid QDate.
     QDate date = QDate::fromString(session.BusinessDate, QStringLiteral("yyyy-MM-dd"));
     if (!ui.AskDate(date))
         return ProcedureOutcome::Cancel();
+    // Checked after the date, since its month decides which vouchers and balances count. A no
+    // cancels with the doubts as the message.
+    const QString doubts = transferDoubts(zt, session, *found, date).join(QStringLiteral("；"));
+    if (!doubts.isEmpty() && !proceedDespite(doubts, ui))
+        return ProcedureOutcome::Cancel(doubts);
     const TransferOutcome out = ExecuteTransfer(zt, sys, session, pid, date, today);
     // Error maps to Failure and Refusal stays Refusal; only Done falls through to success.
     switch (out.kind) {
